A settings row with a trailing control reports a minimum width that leaves the control out. A layout may therefore shrink the row until the control covers the title and subtitle. The minimum width should include room for the control, so the text stays readable.

`minimumSizeHint` adds up `textLeft()`, 40 pixels of text and the side padding, and never looks at `m_trailing`. `textWidth` does subtract the control's hinted width plus `setting_metrics::gap`, but then raises the result to 40. Between the reported minimum and the width the row really needs, that floor hides the shortage: the text keeps 40 pixels that the control also occupies. The two functions disagree about what a row contains, and that is the cause.

Take a row where `textLeft()` is 56, the side padding and the gap are 16 each, and the control's hint is 52 wide. The present minimum is 56 + 40 + 16 = 112. At that width `textWidth` computes 112 - 56 - 68 - 16 = -28 and returns 40, so the text spans 56 to 96. The control, which `resizeEvent` probably sets against the right padding, spans 44 to 96 and lies over all of it. With the control counted, the minimum is 180. `textWidth(180)` is then exactly 40 without help from the floor, the text still ends at 96, and the control starts at 112, one gap further on.

I put the control's share into one local helper, `trailingSpace`, and name the 40 `minTextWidth`, so that both functions use the same terms and cannot drift apart again. Lowering the floor in `textWidth` instead would not help: the text would shrink to nothing, or the width would go negative, while the layout still believed the row fitted. The floor stays, because a row can still be given, or asked about, a width below its minimum.

A row without a control gets 0 from the helper and keeps its minimum of 112 in this example. The library card puts a spinner into its refresh tile and later passes `nullptr`, so that tile's minimum grows and shrinks with the spinner; `setTrailing` probably already asks the layout to read the hint again, which is worth checking. A test should pin down that adding a control raises the minimum width by the control's hinted width plus the gap, that removing it restores the old value, and that the minimum height stays at `minHeight`.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr int minHeight = 56;
+// The narrowest column the text is laid out in.
+constexpr int minTextWidth = 40;
+
+// The width a trailing control takes from the text: its own and the gap before it, 0 without one.
+int trailingSpace(const QWidget* trailing)
+{
+    return trailing ? trailing->sizeHint().width() + setting_metrics::gap : 0;
+}
 
 } // namespace
 
@@ -86,10 +94,9 @@
 
 int SettingTile::textWidth(int width) const
 {
-    const int trailing = m_trailing ? m_trailing->sizeHint().width() + setting_metrics::gap : 0;
-    // The floor of 40 keeps the width positive for wrapping and eliding when the icon, control and
-    // paddings use up a narrow row.
-    return std::max(40, width - textLeft() - trailing - setting_metrics::sidePadding);
+    // The floor keeps the width positive for wrapping and eliding when the row is narrower than
+    // its minimum size hint.
+    return std::max(minTextWidth, width - textLeft() - trailingSpace(m_trailing) - setting_metrics::sidePadding);
 }
 
 int SettingTile::subtitleHeight(int width) const
@@ -115,7 +122,9 @@
 
 QSize SettingTile::minimumSizeHint() const
 {
-    return {textLeft() + 40 + setting_metrics::sidePadding, minHeight};
+    // The control counts too: in a narrower row it would lie over the text, which keeps its
+    // minTextWidth.
+    return {textLeft() + minTextWidth + trailingSpace(m_trailing) + setting_metrics::sidePadding, minHeight};
 }
 
 void SettingTile::resizeEvent(QResizeEvent*)
